The peaking-band, low-shelf and high-shelf designs each write out their coefficients twice, once for a boost and once for a cut. The two halves differ only in where the gain enters, but a reader has to compare them term by term to see that, and a correction to one half can easily miss the other. Please restructure these three designs so that the boost/cut rule is stated in one place and each coefficient formula appears once per design. The returned coefficients, including the shelves' fourth value, must stay exactly as they are.

PeakingBandCoefficients, LowShelfCoefficients and HighShelfCoefficients share a shape. Each tests gain >= 1.0f, computes a normalisation n in the branch it takes, and then writes the full set of coefficients there. The peaking band assigns five coefficients in each branch, and each shelf assigns four values in each branch. That makes six blocks of formulas for three filters.

Comparing the branches shows that they hold the same formula. In the peaking band, the boost uses t * gain in b0 and b2 and plain t in n and a2. The cut uses plain t in b0 and b2 and t / gain in n and a2. The b1 and a1 lines are textually identical in both branches. So the gain either multiplies the prewarped value in the numerator or divides it in the denominator, and nothing else differs.

The shelves follow the same rule with a in place of t. For a boost, the numerator sees gain * a and the denominator sees a. For a cut, the numerator sees a and the denominator sees a / gain. The low and high shelf differ from each other only in the signs of b1 and a1, because the low shelf puts the gain at DC and the high shelf puts it at Nyquist.

This rule makes a cut by g the inverse of a boost by 1/g, which is the property an equaliser wants: a boost followed by the matching cut gives back the input. Today that property is only implied by six blocks that happen to agree. If somebody changes a sign or a term in one branch and forgets the other, the symmetry breaks without any compiler complaint, and the sound is wrong only for one direction of the gain control.

I therefore put the rule into a small helper in the anonymous namespace. SplitGain takes the prewarped value and the gain, makes the gain >= 1.0f decision, and returns a GainSplit. That struct holds the factor for the numerator, the prewarped value as the denominator sees it, the normalisation n, and the value that a shelf reports as its fourth field. Each design then writes its coefficients once in terms of these.

The fourth value needs care because it is not the same thing as the normalisation. Both shelves set result.n to 1.0f for a boost, even though they scale the boost coefficients by a local n of 1 / (a + 1). Only a cut reports the n it actually uses. If I simply returned split.n, every boost with a positive prewarp would report something below 1. So GainSplit carries shelfN separately, and the existing expectations that the low shelf reports exactly 1.0f and the high shelf reports less than 1.0f keep their meaning.

A more obvious form of the helper would return the finished numerator term, that is, prewarp * gain for a boost and prewarp for a cut. I prefer to return the factor and leave the product inside each coefficient expression. On targets with fused multiply-add, a compiler may contract 1.0f + t * gain into one rounding when both operations stand in the same expression. Moving the product into another function could prevent that and change the last bit of a boost. With numeratorGain, the expression keeps its form.

For a cut, numeratorGain is 1.0f, and multiplying a float by 1.0f is exact, so 1.0f + t * split.numeratorGain rounds just as 1.0f + t does. The same holds for the subtractions in b1 and b2. The denominator side contains a division, which is not contracted with the following addition, so computing it in the helper does not alter its rounding. The remaining differences are in operand order of additions, and this operation is commutative in floating point.

Take the low shelf with a = 0.5 and gain = 2. The present boost branch gives n = 1 / 1.5, so b0 is about 1.3333, b1 is 0, a1 is about 0.3333, and the reported n is 1. With the helper, numeratorGain is 2, the denominator value is 0.5 and the normalisation is again 1 / 1.5, so the four results are the same. The matching cut, gain = 0.5, gives aOverGain = 1 and n = 0.5 today, hence b0 = 0.75, b1 = -0.25, a1 = 0 and a reported 0.5. The helper yields numeratorGain = 1, denominator 1 and n = 0.5, and therefore the same four values.

For the peaking band, take t = 1, c = 0.5 and gain = 0.5. The cut branch computes tOverGain = 2 and n = 1/3, which gives b0 = 2/3, b1 = -1/3, b2 = 0, a1 = 1/3 and a2 = 1/3. The unified formulas get a denominator value of 2 and the same n, and they arrive at the same five coefficients. The zero in b2 comes from 1 - 1 in both versions, so even its sign is unchanged.

The boundary stays where it is. A gain of exactly 1 takes the boost side, where numeratorGain is 1 and the denominator is the unmodified prewarp. A NaN gain fails the comparison and takes the cut side, as now. A gain of zero still divides by zero in the cut and ends in a NaN feedback coefficient, as it does today. Changing that would mean choosing a response for a zero gain, which is a different question from how the rule is written down.

I considered going further and having one shelf function with a sign argument, since the two shelves now look so alike. I decide against it. The signs are what tells a low shelf from a high shelf, and two short functions with their formulas spelled out are easier to check than a sign multiplied through b1 and a1. I add a brief comment above each design that says where its gain lands, because that can now be read directly off the single set of formulas.

The signatures and result types stay as they are, so the callers need no attention. The graphic, parametric and Umbrel effects use the peaking design, and the parametric effect and the two-algorithm EQ use the shelves. They all keep passing a prewarp and a linear gain. The helper and its struct have internal linkage, so no header has to declare them.

A test for this should pin the coefficients on both sides of gain 1 and at 1 itself for each of the three designs, with the fourth value checked separately for the shelves. A useful extra case checks the symmetry directly: for a gain and its reciprocal, the numerator of the one section should be proportional to the denominator of the other within a small tolerance. That case would catch a mistake in the shared rule, which now affects all three designs at once.

@@ -9,6 +9,31 @@
 // pi/2 as single precision: the cotangent prewarp is the tangent of its
 // complement.
 constexpr float kHalfPi = 1.57079637f;
+
+// How a gain enters a design with one prewarped value. A boost multiplies
+// the value in the numerator, a cut divides it in the denominator, so the
+// cut by g is the inverse of the boost by 1/g.
+struct GainSplit {
+    // Factor of the prewarped value in the numerator: the gain, or 1 for a cut.
+    float numeratorGain = 1.0f;
+    // The prewarped value as the denominator sees it.
+    float denominator = 0.0f;
+    // The normalisation 1 / (1 + denominator).
+    float n = 1.0f;
+    // The fourth value of a shelf: 1 for a boost, the normalisation for a cut.
+    float shelfN = 1.0f;
+};
+
+GainSplit SplitGain(float prewarp, float gain)
+{
+    const bool boost = gain >= 1.0f;
+    GainSplit split;
+    split.numeratorGain = boost ? gain : 1.0f;
+    split.denominator = boost ? prewarp : prewarp / gain;
+    split.n = 1.0f / (1.0f + split.denominator);
+    split.shelfN = boost ? 1.0f : split.n;
+    return split;
+}
 
 } // namespace
 
@@ -22,27 +47,19 @@
     return values;
 }
 
+// The terms in t cancel at DC and at Nyquist, where the response is 1; at
+// the centre frequency only they remain, and their ratio is the gain.
 SecondOrderCoefficients PeakingBandCoefficients(PeakingBandPrewarpValues prewarp, float gain)
 {
     const float t = prewarp.t;
     const float twoC = 2.0f * prewarp.c;
+    const GainSplit split = SplitGain(t, gain);
     SecondOrderCoefficients result;
-    if (gain >= 1.0f) {
-        const float n = 1.0f / (1.0f + t);
-        result.b0 = (1.0f + t * gain) * n;
-        result.b1 = -twoC * n;
-        result.b2 = (1.0f - t * gain) * n;
-        result.a1 = twoC * n;
-        result.a2 = (t - 1.0f) * n;
-    } else {
-        const float tOverGain = t / gain;
-        const float n = 1.0f / (1.0f + tOverGain);
-        result.b0 = (1.0f + t) * n;
-        result.b1 = -twoC * n;
-        result.b2 = (1.0f - t) * n;
-        result.a1 = twoC * n;
-        result.a2 = (tOverGain - 1.0f) * n;
-    }
+    result.b0 = (1.0f + t * split.numeratorGain) * split.n;
+    result.b1 = -twoC * split.n;
+    result.b2 = (1.0f - t * split.numeratorGain) * split.n;
+    result.a1 = twoC * split.n;
+    result.a2 = (split.denominator - 1.0f) * split.n;
     return result;
 }
 
@@ -56,43 +73,29 @@
     return std::tan(kHalfPi - kHalfRadiansPerHertz * frequency);
 }
 
+// At DC only the terms in `a` remain, and their ratio is the gain; at
+// Nyquist they cancel and the response is 1.
 FirstOrderCoefficients LowShelfCoefficients(float a, float gain)
 {
     FirstOrderCoefficients result;
-    if (gain >= 1.0f) {
-        const float n = 1.0f / (a + 1.0f);
-        result.b0 = (1.0f + gain * a) * n;
-        result.b1 = (gain * a - 1.0f) * n;
-        result.a1 = (1.0f - a) * n;
-        result.n = 1.0f;
-    } else {
-        const float aOverGain = a / gain;
-        const float n = 1.0f / (aOverGain + 1.0f);
-        result.b0 = (a + 1.0f) * n;
-        result.b1 = (a - 1.0f) * n;
-        result.a1 = (1.0f - aOverGain) * n;
-        result.n = n;
-    }
+    const GainSplit split = SplitGain(a, gain);
+    result.b0 = (1.0f + split.numeratorGain * a) * split.n;
+    result.b1 = (split.numeratorGain * a - 1.0f) * split.n;
+    result.a1 = (1.0f - split.denominator) * split.n;
+    result.n = split.shelfN;
     return result;
 }
 
+// The low shelf with the signs of b1 and a1 turned round, which swaps DC
+// and Nyquist: the gain lands at Nyquist and the response at DC is 1.
 FirstOrderCoefficients HighShelfCoefficients(float a, float gain)
 {
     FirstOrderCoefficients result;
-    if (gain >= 1.0f) {
-        const float n = 1.0f / (a + 1.0f);
-        result.b0 = (1.0f + gain * a) * n;
-        result.b1 = (1.0f - gain * a) * n;
-        result.a1 = (a - 1.0f) * n;
-        result.n = 1.0f;
-    } else {
-        const float aOverGain = a / gain;
-        const float n = 1.0f / (aOverGain + 1.0f);
-        result.b0 = (a + 1.0f) * n;
-        result.b1 = (1.0f - a) * n;
-        result.a1 = (aOverGain - 1.0f) * n;
-        result.n = n;
-    }
+    const GainSplit split = SplitGain(a, gain);
+    result.b0 = (1.0f + split.numeratorGain * a) * split.n;
+    result.b1 = (1.0f - split.numeratorGain * a) * split.n;
+    result.a1 = (split.denominator - 1.0f) * split.n;
+    result.n = split.shelfN;
     return result;
 }
 
